Bitmap files with an OS/2 2 info header are refused as "Bitmap image is not valid", although their pixels are stored in ways we already read. Please accept these headers at their full 64 bytes and also when the writer stopped after an earlier field, down to 16 bytes, treating omitted fields as zero. Uncompressed pictures of 1, 2, 4, 8 or 24 bits and the 4-bit and 8-bit run-length forms should open. Other OS/2 compressions and depths should still be refused as invalid. Core and Windows headers, including the 40, 52 and 56 byte sizes, must behave as today.

The present code decides whether it can read an info header from its size alone. isKnownHeaderSize accepts kCoreHeaderBytes, which is 12, and the sizes 40, 52, 56, 108 and 124. Any other value makes parseBmpLayout call failInvalid before it looks at a single field. An OS/2 2 header is 64 bytes long when whole, so such a file is turned away whatever it contains.

That refusal is stricter than the format requires. An OS/2 2 header puts the width, height, planes, depth, compression and colour count at the same offsets as the 40-byte Windows header, and its colour table also uses four bytes per entry. The parser therefore already has nearly everything it needs to describe such a picture. What it lacks is a way to recognise the header, plus care in the two respects where the format differs.

The first difference is length. A writer may end an OS/2 2 header after any whole field, and the fields left out count as zero. The shortest useful form is 16 bytes, which ends just after the depth at offset 14. From offset 16 the fields are four bytes wide, except for four two-byte fields that occupy offsets 40 to 47. The possible ends are therefore the multiples of 4 from 16 to 64, plus 42 and 46.

The second difference is the meaning of the compression number. Values 0, 1 and 2 mean the same as kRgb, kRle8 and kRle4, but OS/2 2 uses 3 and 4 for schemes of its own. If I only added 64 to the list of known sizes, a 16-bit or 32-bit file with compression 3 would pass as kBitFields, and header bytes that are not masks would probably be used as colour masks. Adding sizes to isKnownHeaderSize is therefore not enough, because the family of the header has to reach the depth check.

I will replace the yes-or-no size test with a function that returns the header's family: core, OS/2 2, Windows or unknown. The order of its tests matters, because 40, 52 and 56 are multiples of 4 inside the OS/2 2 range as well. Testing the Windows sizes first keeps those three with the meaning they have now. Treating them as OS/2 2 would make kBitFields files with such headers fail, which is not acceptable.

The steps that depend on the header's length also need the length itself, so I will keep the header's bytes, size and family together in one small struct. A single helper reads a four-byte field from it and returns 0 when the header ends before that field. It is needed for two fields: compression at offset 16 and the colour count at offset 32. The alternative is to copy the header into a zeroed 64-byte buffer, but that adds a copy for the sake of two reads and would need separate treatment for the longer Windows headers.

The same helper also covers the core header. Its 12 bytes end before offset 16, so the compression comes out as 0, which is kRgb, and the colour count comes out as 0. Those are the values the present conditionals on core supply by hand, so both conditionals can go without changing a result. The planes and depth still need the core flag, because the core header stores them at 8 and 10 rather than at 12 and 14. The table entry size stays at three bytes for core and four for everything else.

Take a whole header as the first example: size 64, one plane, depth 8, compression 0 and colour count 0. Today isKnownHeaderSize(64) is false and the file fails as invalid. With the change the family is OS/2 2, kRgb at 8 bits passes the depth check, and a colour count of 0 means the full table of 256 entries at 4 bytes each. The header ends at byte 78, so a pixel offset of 1102 leaves room for exactly those 256 entries.

The short form shows why the helper matters. Take a 16-byte header with depth 4 and a 16-entry table directly behind it. Offset 16 of the header is then the first table entry, and offset 32 is the fifth. If the fifth entry holds the bytes 80 00 00 00 in hexadecimal, an unconditional read gives a colour count of 128, which is more than 16, so the file is refused. If the first entry is white, with the bytes FF FF FF 00, the compression reads as 16777215 and the file is refused even sooner. With the helper both fields are 0, so the picture is uncompressed and has up to 16 entries.

For the depth check, I will let the core and OS/2 2 families share one branch. Uncompressed pixels may have 1, 2, 4, 8 or 24 bits, which is the list core headers have today, while kRle8 requires 8 bits and kRle4 requires 4. Every other compression number returns false. An OS/2 2 file with compression 3 or 4 therefore still gets the error for an invalid bitmap, as it does now. Depths 16 and 32 are refused for this family too, since the format does not define them. The Windows switch keeps its cases as they are.

The reads stay within the bytes available. requireBytes still checks that the file contains the whole header before any field after the size is read, and 16 bytes are enough for the planes and the depth. The caller in bmp_reader.cpp passes a head buffer that is only promised to hold kLongestHeadBytes, which comes to 1178. The longest OS/2 2 case is 14 bytes of file header, 64 of info header and 1024 of table, or 1102 in total. That fits, so no constant in bmp_headers.h has to change.

No caller needs a change either. The decoder, the reader and the fuzzer all call parseBmpLayout with the same two arguments and receive the same BmpLayout. An OS/2 2 picture reaches them with a depth, compression and table entry size that Windows files can already produce, so the decoding code probably needs nothing new. That is still worth confirming with one picture for each of the two run-length forms. What callers will notice is that some files which used to throw now return a layout.

Several comments have to follow the code. The one above isKnownHeaderSize says that field offsets always lie inside the header, which is no longer true of a short OS/2 2 header. The one above depthFitsCompression speaks only of core headers. The overview at the top of the file should name the three families and state that an omitted field counts as 0, because that rule explains the optional reads.

Tests should pin the accepted sizes at their edges: 16, 42, 46 and 64 succeed with otherwise sound headers, while 14, 18, 62 and 68 fail as invalid. A 16-byte header followed by a table with non-zero first and fifth entries guards against reading past the header. A 64-byte header with compression 3 must fail at 16 bits, and one with compression 1 must pass at 8 bits but fail at 4. Finally, a 56-byte header with kBitFields at 32 bits should still yield its masks, and a core file should still report three-byte table entries.

@@ -1,9 +1,13 @@
 /*
  * Parses a bitmap file's headers into a BmpLayout, throwing through failInvalid for malformed
- * fields and failShortFile when bytes run out. parseBmpLayout checks the signature and header
- * size. It then runs readSizes, the depth and compression check, readMasks, placeColourTable and
- * checkPixelData in that order. Each step uses fields set by earlier ones: depth and compression
- * for the masks, the pixel offset for the table, and the row size for the pixel check.
+ * fields and failShortFile when bytes run out. parseBmpLayout checks the signature and tells the
+ * header's family from its size. It then runs readSizes, the depth and compression check,
+ * readMasks, placeColourTable and checkPixelData in that order. Each step uses fields set by
+ * earlier ones: depth and compression for the masks, the pixel offset for the table, and the row
+ * size for the pixel check.
+ *
+ * Three families are read: the 12-byte core header, the Windows headers of 40 bytes and more, and
+ * the OS/2 2 header, which may stop early. A field that a header leaves out counts as 0.
  */
 #include "document/files/bmp_headers.h"
 
@@ -15,12 +19,50 @@
 namespace {
 
 constexpr qint64 kCoreHeaderBytes = 12;
-
-// Any other size fails before a field is read, so the field offsets below always lie inside a
-// header of known length.
-bool isKnownHeaderSize(quint32 size) {
-    return size == kCoreHeaderBytes || size == 40 || size == 52 || size == 56 || size == 108 ||
-           size == 124;
+// The shortest OS/2 2 header ends after the depth; the longest has every field.
+constexpr quint32 kShortestOs2HeaderBytes = 16;
+constexpr quint32 kLongestOs2HeaderBytes = 64;
+
+enum class HeaderFamily {
+    kCore,     // 16-bit sizes and three-byte table entries
+    kOs2,      // laid out like the 40-byte Windows header as far as both go
+    kWindows,  // always has the fields of the 40-byte header
+    kUnknown,
+};
+
+struct InfoHeader {
+    const uchar* bytes;
+    quint32 size;
+    HeaderFamily family;
+};
+
+bool isWindowsHeaderSize(quint32 size) {
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// An OS/2 2 header may end after any whole field. From offset 16 on the fields have four bytes,
+// except for four two-byte ones at 40 to 47, so 42 and 46 are possible ends too.
+bool isOs2HeaderSize(quint32 size) {
+    if (size < kShortestOs2HeaderBytes || size > kLongestOs2HeaderBytes)
+        return false;
+    return size % 4 == 0 || size == 42 || size == 46;
+}
+
+// An unknown size fails before a field is read. Every known one holds the sizes, planes and
+// depth; fields from offset 16 on may be missing and are read with optionalU32.
+HeaderFamily headerFamily(quint32 size) {
+    if (size == kCoreHeaderBytes)
+        return HeaderFamily::kCore;
+    // 40, 52 and 56 would also fit OS/2 2, so the Windows sizes are tested first.
+    if (isWindowsHeaderSize(size))
+        return HeaderFamily::kWindows;
+    return isOs2HeaderSize(size) ? HeaderFamily::kOs2 : HeaderFamily::kUnknown;
+}
+
+// The field at offset, or 0 when the header ends before it. What follows a short header is the
+// colour table, which must not be taken for header fields.
+quint32 optionalU32(const InfoHeader& header, quint32 offset) {
+    return offset + 4 <= header.size ? readU32(header.bytes + offset) : 0;
 }
 
 void requireBytes(qint64 fileSize, qint64 end) {
@@ -28,11 +70,22 @@
         failShortFile();
 }
 
-// Core headers have no compression field, so only their depth is checked: 16 bits fails there but
-// passes with kRgb.
-bool depthFitsCompression(int bits, quint32 compression, bool core) {
-    if (core)
-        return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24;
+// Core and OS/2 2 headers are refused at 16 and 32 bits, which pass with kRgb in a Windows header.
+// A core header has no compression field and always comes here with kRgb. OS/2 2 uses 3 and 4 for
+// schemes of its own, so its 3 must not be taken for kBitFields.
+bool depthFitsCompression(int bits, quint32 compression, HeaderFamily family) {
+    if (family != HeaderFamily::kWindows) {
+        switch (compression) {
+            case kRgb:
+                return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24;
+            case kRle8:
+                return bits == 8;
+            case kRle4:
+                return bits == 4;
+            default:
+                return false;
+        }
+    }
     switch (compression) {
         case kRgb:
             return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
@@ -105,14 +158,15 @@
     return end;
 }
 
-void placeColourTable(const uchar* info, bool core, qint64 tableOffset, BmpLayout& layout) {
+void placeColourTable(const InfoHeader& header, qint64 tableOffset, BmpLayout& layout) {
     layout.tableOffset = tableOffset;
-    layout.tableEntryBytes = core ? 3 : 4;
+    layout.tableEntryBytes = header.family == HeaderFamily::kCore ? 3 : 4;
     if (layout.bitsPerPixel > 8)
         return;  // a table beside true-colour pixels is unused
-    // For example, 4 bits give 16 entries: coloursUsed 0 means all 16, and 20 fails.
+    // For example, 4 bits give 16 entries: coloursUsed 0 means all 16, and 20 fails. Core and
+    // short OS/2 2 headers have no such field and get the full table.
     const qint64 fullTable = qint64(1) << layout.bitsPerPixel;
-    const qint64 coloursUsed = core ? 0 : readU32(info + 32);
+    const qint64 coloursUsed = optionalU32(header, 32);
     if (coloursUsed > fullTable)
         failInvalid();
     qint64 entries = coloursUsed == 0 ? fullTable : coloursUsed;
@@ -153,19 +207,22 @@
         failInvalid();
     requireBytes(size, kFileHeaderBytes + 4);
     const quint32 headerSize = readU32(data + kFileHeaderBytes);
-    if (!isKnownHeaderSize(headerSize))
+    const InfoHeader header{data + kFileHeaderBytes, headerSize, headerFamily(headerSize)};
+    if (header.family == HeaderFamily::kUnknown)
         failInvalid();
     requireBytes(size, kFileHeaderBytes + headerSize);
 
-    const uchar* info = data + kFileHeaderBytes;
-    const bool core = headerSize == kCoreHeaderBytes;
+    const uchar* info = header.bytes;
+    const bool core = header.family == HeaderFamily::kCore;
     BmpLayout layout;
     readSizes(info, core, layout);
     // The core header packs its fields closer: planes at 8 and depth at 10, against 12 and 14.
     const int planes = readU16(info + (core ? 8 : 12));
     layout.bitsPerPixel = readU16(info + (core ? 10 : 14));
-    layout.compression = core ? quint32(kRgb) : readU32(info + 16);
-    if (planes != 1 || !depthFitsCompression(layout.bitsPerPixel, layout.compression, core)) {
+    // A header without this field gives 0, which is kRgb.
+    layout.compression = optionalU32(header, 16);
+    if (planes != 1 ||
+        !depthFitsCompression(layout.bitsPerPixel, layout.compression, header.family)) {
         failInvalid();
     }
 
@@ -175,7 +232,7 @@
     layout.pixelOffset = readU32(data + 10);
     if (layout.pixelOffset < tableOffset)
         failInvalid();
-    placeColourTable(info, core, tableOffset, layout);
+    placeColourTable(header, tableOffset, layout);
     // The whole colour table must lie inside the file before any entry is read.
     requireBytes(size, tableOffset + qint64(layout.tableEntries) * layout.tableEntryBytes);
     checkPixelData(size, layout);
